When a clone fails because an object with binary content cannot be rebuilt, the error says only that the value is not clonable. A person reading the report cannot tell which kind of object it was, or whether its factory was missing or refused the bytes. The error should also carry the kind, the size of the content and the underlying error. The returned code must stay the same.

When an object has binary content, the cloner calls CreateJSONObjectFromBinaryContent with content.fTag and content.fBytes. It does so under a StErrorContextInstaller built with false, so whatever error the factory lookup pushes is dropped. That suits callers, who get one error instead of two. However, the next line then raises a bare VE_JSON_NOT_CLONABLE, and the local err, which still holds the real reason, is lost with the tag.

The reasons differ in what a person must do about them. VE_JSON_UNKNOWN_BINARY_OBJECT means that no factory is registered for the tag, which probably points to a library that is not loaded. VE_JSON_BINARY_MALFORMED means that a factory exists but refused the bytes, which points to the content itself. Today both end in exactly the same error object.

I could construct the installer with true, so that the inner error reaches the outer context. That would put a second error on the task's stack for every such failure, and anyone who counts or lists the errors would notice. It would still not necessarily give the tag. Returning err directly is worse, because callers are promised VE_JSON_NOT_CLONABLE and a test of the binary form expects exactly that code from CloneObject. StThrowError fits better: it pushes a single error with the same code and lets me attach named parameters, which the error's technical description already includes. So the visible difference is a longer description, and GetParameter gives the details to code that wants them.

Take an object tagged 'pict' with 12 bytes of content and no registered factory. Under the present lines the error is VE_JSON_NOT_CLONABLE with no parameters. Under the new lines it has the same code, with binary_tag "pict", binary_size "12" and cause "kelp 921". If a factory is registered but returns null for those bytes, the first two parameters are the same and cause becomes "kelp 920". The size helps in that second case, since a value of "0" shows at once that the content is empty.

A tag is just a 32-bit number, so nothing guarantees four readable characters. I show any byte outside printable ASCII as '?', which keeps the report clean at the price of not identifying such a tag fully. The cause uses the same text form for its component, followed by the error number read as signed, because classic system codes are negative. StThrowError pushes when it goes out of scope, after the return value has been computed, so the function still returns the code and the error is on the stack by the time the caller sees it. A test should pin down the unchanged return code, a single error in the current context, and the three parameters, once for a tag without a factory and once for a factory that refuses its bytes.

@@ -18,6 +18,25 @@
 
 const void* ContainerOf(const VJSONValue& value) {
   return value.IsObject() ? static_cast<const void*>(value.GetObject()) : static_cast<const void*>(value.GetArray());
+}
+
+// The four characters of a code, for an error's parameters; '?' stands for a byte that is not
+// printable ASCII.
+VString FourCharText(OsType code) {
+  VString text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uBYTE c = uBYTE(code >> shift);
+    text.AppendUniChar(c >= 0x20 && c < 0x7F ? UniChar(c) : u'?');
+  }
+  return text;
+}
+
+// An error code as its component and signed number ("kelp 921"), for an error's parameters.
+VString ErrorCodeText(VError err) {
+  VString text = FourCharText(ComponentOfError(err));
+  text.AppendUniChar(u' ');
+  text.AppendLong(sLONG(NumberOfError(err)));
+  return text;
 }
 
 // One deep copy. Each original container gets an empty copy the first time it is met (recorded
@@ -70,7 +89,16 @@
         StErrorContextInstaller quiet(false);  // reported as not clonable below
         err = CreateJSONObjectFromBinaryContent(content.fTag, content.fBytes, object);
       }
-      if (err != VE_OK) return _ThrowError(VE_JSON_NOT_CLONABLE);
+      if (err != VE_OK) {
+        // The error of the factory was dropped above: say here what could not be rebuilt and why.
+        VString size;
+        size.AppendLong(sLONG8(content.fBytes.size()));
+        StThrowError error(VE_JSON_NOT_CLONABLE);
+        error.SetParameter("binary_tag", FourCharText(content.fTag));
+        error.SetParameter("binary_size", size);
+        error.SetParameter("cause", ErrorCodeText(err));
+        return VE_JSON_NOT_CLONABLE;
+      }
       copy.SetObject(object.Get());
     } else if (original.IsObject()) {
       if (VJSONObject* made = original.GetObject()->CreateEmptyCopy()) {
